The report fuzz target checks less than its opening comment promises. A file name followed by further input parts keeps its trailing line break, so `script_unfit` refuses it and the ChimeraX check never sees a residue label. That check also ignores the probes file, the markup check compares only a total, and the UTF-8 check accepts overlong forms and surrogates. We want ChimeraX scripts checked with titles and labels from the input whatever the file name, both files opened once each, refusals matching the documented rule, markup compared in order, and UTF-8 checked strictly.

The most serious weakness is at the end of `LLVMFuzzerTestOneInput`. The ChimeraX script is only checked when `script_unfit(content.name)` returns nothing, and otherwise the function returns 0. That is sensible for a name the script really cannot carry, but it depends on what `content.name` holds, and for most well-formed inputs it holds something that is always refused.

The reason lies in how the input is cut. `parts_of` splits at each "\n@@\n" and keeps the first line break of the separator with the part before it. A file name that is followed by another part therefore always ends in '\n'. `script_unfit` is documented to refuse a name with a control character, and a line break is one. The only names that can get past the refusal are one that is the last part of the input and the empty one left when there is a single part. In both cases no residue label has been given at all.

Take the input "1abc\n@@\nscan\n@@\nA". Today the three leading parts are "1abc\n", "scan\n" and "A". The name "scan\n" is refused, the function returns 0, and the ChimeraX script for label "A" is never built. With the final line break taken off the title, the name and the label, the name is "scan", it is accepted, and the script is checked with label "A" in place.

I take the break off in the fuzz target rather than in `parts_of`. That helper lives in a shared header and other targets may count on parts that end in a line break, as a text file does. Only the first three parts are one-line texts, so only they go through `one_line`. The models, the parameters and the status stay as they are. `one_line` removes a single final break, so a name with a break in the middle, or with two at the end, still exercises the refusal.

Returning early also throws away the title and the labels whenever the name really is unfit. The export leaves the script out for such a name, yet nothing stops the target from trying the other texts beside a usable one. So I replace an unfit name by `plain.name`, which is "x", and carry on to `sound_script`. For this `content` has to stop being const. The swap comes after the HTML and PyMOL checks, so both still see the name from the input.

The refusal itself deserves a check, because a `script_unfit` that refused every name would silently switch off name coverage, which is the same kind of hole I am closing. Its contract is explicit: a control character, a double quote or a backslash makes a name unfit. `breaks_quotes` states that rule independently, using `is_control` from the text helpers, and the target traps when the two disagree in either direction. With the name `a"b` both must say unfit, and with `a;b` both must say fit, since a semicolon inside double quotes does no harm.

`sound_script` counts the lines that name the residues file and wants exactly one. It says nothing about the probes file, although the opening comment says the script loads the files, in the plural. A script that dropped `NAME_probes.cif`, or spelled its name wrongly, would pass. I count the two files separately and want one of each. A single counter compared with 2 would accept the residues file opened twice and the probes file not at all.

The present count also accepts a file name on any line, including a comment starting with '#'. The new `opens` helper requires the line to begin with `open `, the only command in the allowed list that loads a file. It keeps both spellings accepted today, the bare name and the one with "./" before it, so the script remains free to use either. That the probes file is opened exactly once is my reading of the documented contract, which treats the two files alike. It is probably how the script is written, but it is worth confirming with one plain run.

On the HTML side, `count_of` adds up four different characters and compares one total. If a name lost the report a '<' and brought in a stray apostrophe, the sums would match and nothing would trap. `markup_of` returns those characters in the order they appear, and comparing the two strings catches a swap as well as a surplus. The texts from the input should contribute none of these characters once escaped, so the sequence comes from the page's own markup. I considered four separate counts, but the sequence takes no more code and is stricter.

`valid_utf8` checks the lead byte and the shape of each continuation byte, but not the second byte's range. The bytes ed a0 80, a surrogate, pass today, because ed announces three bytes and both a0 and 80 have the continuation form. So do e0 80 80, an overlong form, and f4 90 80 80, which lies past U+10FFFF. None of them is valid UTF-8, and a strict reader rejects them.

With the new bounds, a second byte after ed may go no higher than 9f, so a0 is refused. After e0 it must be at least a0, after f0 at least 90, and after f4 at most 8f. `markup_escaped` applies the same ranges to the texts it writes, so the report should already satisfy the stricter check. I repeat the ranges in the fuzz target instead of calling the escaping code, because a check that borrows the code it tests proves little.

The opening comment has to follow. It speaks of empty names where the comparison actually uses "x" for the title and the file name, so I say plain names. It also gains the order of the markup, the strict meaning of valid UTF-8, the two files opened once each, the rule for refused names, and the note that the first three parts are taken without their line break. Existing inputs keep their format, since the separator and the number and order of the parts do not change.

What a test should pin down is mostly reachability. A seed with all seven parts and an ordinary name should now get as far as `sound_script`, and so should one whose name holds a backslash, with "x" standing in. A label of letters and digits is the useful companion, because the ChimeraX script is documented to list only residues of such chains. A second seed with a label such as `A;B` should still produce a sound script, with those residues left out. The empty input has to stay quiet too: its empty name contains nothing that `breaks_quotes` objects to, and `script_unfit` should agree.

@@ -1,12 +1,15 @@
 // The files of surfdpa-prep that other programs run: the HTML report and the PyMOL and ChimeraX
 // scripts. Whatever the names (title, file name, residue labels, the embedded models, the
 // run's parameters and report line), the report holds exactly the markup characters it holds
-// with empty names and is valid UTF-8; the PyMOL script is printable ASCII and, with its Python
-// bytes literals emptied, the same as with plain names; each ChimeraX script line is one of the
-// script's own commands, with no ';' outside the quotes of a file name, and loads the files by
-// their names.
+// with plain names, in the same order, and is valid UTF-8 (no overlong form, no surrogate,
+// nothing past U+10FFFF); the PyMOL script is printable ASCII and, with its Python bytes
+// literals emptied, the same as with plain names; each ChimeraX script line is one of the
+// script's own commands, with no ';' outside the quotes of a file name, and the script opens
+// the residues file and the probes file by their names, once each. A file name is refused for
+// ChimeraX exactly when it holds a control character, a double quote or a backslash; the title
+// and the residue labels are then tried beside a plain file name.
 // Input: title, name, residue label, residues model, probes model, parameters, status, each
-// ending at "\n@@\n".
+// ending at "\n@@\n"; the title, name and residue label are taken without that line break.
 #include <cstdint>
 #include <string>
 
@@ -41,10 +44,19 @@
   return c;
 }
 
-std::size_t count_of(const std::string& text, const std::string& characters) {
-  std::size_t n = 0;
-  for (const char c : text) n += characters.find(c) != std::string::npos;
-  return n;
+// A part that is one line of text (a name, a label), without the line break that parts_of
+// leaves at its end: with it, every file name would be one that ChimeraX cannot open.
+std::string_view one_line(std::string_view part) {
+  if (!part.empty() && part.back() == '\n') part.remove_suffix(1);
+  return part;
+}
+
+// The characters of a text that markup gives a meaning to, in their order.
+std::string markup_of(const std::string& text) {
+  std::string markup;
+  for (const char c : text)
+    if (c == '<' || c == '>' || c == '"' || c == '\'') markup += c;
+  return markup;
 }
 
 bool valid_utf8(const std::string& text) {
@@ -54,18 +66,38 @@
                           : c >= 0xf0 && c < 0xf5                ? 4
                                                                  : 0;
     if (n == 0 || i + n > text.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+    // The second byte's range rules out overlong forms, surrogates and what is past U+10FFFF.
+    const unsigned low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t k = 1; k < n; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if (k == 1 ? (next < low || next > high) : (next & 0xc0) != 0x80) return false;
+    }
     i += n;
   }
   return true;
 }
 
+// Whether a file name in double quotes cannot hold `name` as written: the rule script_unfit
+// documents, stated here on its own.
+bool breaks_quotes(const std::string& name) {
+  for (const char c : name)
+    if (surfdpa::prep::is_control(c) || c == '"' || c == '\\') return true;
+  return false;
+}
+
+// Whether a script line opens `file`, by its name alone or with "./" before it.
+bool opens(const std::string& line, const std::string& file) {
+  return line.rfind("open ", 0) == 0 && (line.find("\"" + file + "\"") != std::string::npos ||
+                                         line.find("\"./" + file + "\"") != std::string::npos);
+}
+
 // Every line starts with one of the script's own words, and outside double quotes holds no ';'
-// (PyMOL and ChimeraX start a new command there) and no other quote.
+// (PyMOL and ChimeraX start a new command there) and no other quote; the residues file and the
+// probes file of `name` are opened once each.
 bool sound_script(const std::string& script, const std::vector<std::string>& words,
                   const std::string& name) {
-  std::size_t start = 0, loads = 0;
+  std::size_t start = 0, residues = 0, probes = 0;
   while (start < script.size()) {
     const std::size_t end = script.find('\n', start);
     if (end == std::string::npos) return false;
@@ -80,10 +112,10 @@
       if (!quoted && (c == ';' || c == '\'' || c == '`')) return false;
     }
     if (quoted) return false;
-    loads += line.find("\"" + name + "_residues.cif\"") != std::string::npos ||
-             line.find("\"./" + name + "_residues.cif\"") != std::string::npos;
+    residues += opens(line, name + "_residues.cif");
+    probes += opens(line, name + "_probes.cif");
   }
-  return loads == 1;
+  return residues == 1 && probes == 1;
 }
 
 // A PyMOL script with the text of every Python bytes literal b"..." left out, or nothing when
@@ -108,21 +140,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace surfdpa::prep;
-  const auto parts = surfdpa::fuzz::parts_of(data, size, 7);
-  const ReportContent content = content_of(parts);
+  auto parts = surfdpa::fuzz::parts_of(data, size, 7);
+  for (std::size_t i = 0; i < 3; ++i) parts[i] = one_line(parts[i]);  // title, name, label
+  ReportContent content = content_of(parts);
   const std::string html = report_html(content, "var viewer;");
   ReportContent plain = content_of(std::vector<std::string_view>(7, ""));
   plain.title = plain.name = "x";
   const std::string expected = report_html(plain, "var viewer;");
-  const std::string markup = "<>\"'";
-  if (count_of(html, markup) != count_of(expected, markup) || !valid_utf8(html)) __builtin_trap();
+  if (markup_of(html) != markup_of(expected) || !valid_utf8(html)) __builtin_trap();
 
   // The title stands in a comment, reduced to the characters safe_token keeps.
   ReportContent safe_title = plain;
   safe_title.title = safe_token(content.title);
   const std::string pymol = without_literals(pymol_script(content, 10));
   if (pymol.empty() || pymol != without_literals(pymol_script(safe_title, 10))) __builtin_trap();
-  if (!script_unfit(content.name).empty()) return 0;  // left out, with its reason
+  const bool unfit = !script_unfit(content.name).empty();
+  if (unfit != breaks_quotes(content.name)) __builtin_trap();
+  // For an unfit name the script is left out, with its reason; the title and the residue labels
+  // are still tried, beside a plain name.
+  if (unfit) content.name = plain.name;
   if (!sound_script(chimerax_script(content, 10),
                     {"#", "open", "hide", "cartoon", "color", "show", "style", "size", "name",
                      "marker", "label", "view"},
